In the settings table test for the on-screen controls, the rows for a never-stored "touchControls" use -1, which is also a storable integer. Make those rows say plainly that nothing is stored, in the table and in the failure text, with every case still checked.

In `TheSettingAndTheLastDeviceDecide`, `Case::setting` is a plain `int`, and -1 means that the key is missing. A trailing comment explains this, and the loop decodes it with `c.setting < 0`. The trouble is that `PlayerPrefs::SetInt` accepts any `int`, so -1 is also a value that can really be stored. As an out-of-range value, it is a different situation from a missing key: `OnScreenControls` documents an error line for it. A row written to store a negative number would silently delete the key instead. The failure text adds to the confusion, because it prints "setting -1" when nothing is stored.

I make the field a `std::optional<int>`, so that absence is part of the type and `std::nullopt` appears in the four rows that mean it. A named constant for -1 would read better than the bare number, but it would still take one integer out of the valid range. A separate `bool stored` field would allow contradictory rows and lengthen each one. I keep 0, 1 and 2 as numbers rather than `Mode` names, because they are the values that sit in the stored setting.

The point to watch is the stored 0. `if (c.setting)` on an optional asks whether a value is present, not whether it is nonzero, so the `{0, InputDevice::Touch, true}` row still goes through `SetInt` with 0. The `std::nullopt` rows go to `DeleteKey`. I put the stored case first so that the condition reads positively. The row order stays as it is, since the rows share one fixture and the comment above them says that the Auto row for no device comes first, while no real device has been noted yet.

For the second row, the present code deletes the key and, on failure, prints "setting -1, device 3". With the optional it still deletes the key and expects the controls to show, but a failure prints "setting never stored, device 3". For the row with setting 2 and `InputDevice::Touch`, both forms store 2 and print "setting 2". The message needs a conditional around `std::to_string`, and `<string>` is already included, so `<optional>` is the one new header. No new case is needed, because the existing rows already cover both branches.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -65,27 +66,29 @@
 
 TEST_F(OnScreenControlsTest, TheSettingAndTheLastDeviceDecide) {
     struct Case {
-        int setting;  // -1: never stored
+        std::optional<int> setting;  // empty: never stored
         InputDevice device;
         bool shown;
     };
     // The rows share one fixture and run in order. The Auto row for no device comes first, while
     // no real device has been noted yet. A missing key gives the same results as a stored 0.
     const Case cases[] = {
-        {-1, InputDevice::None, false},         {-1, InputDevice::Touch, true},
-        {-1, InputDevice::KeyboardMouse, false}, {-1, InputDevice::Controller, false},
+        {std::nullopt, InputDevice::None, false},          {std::nullopt, InputDevice::Touch, true},
+        {std::nullopt, InputDevice::KeyboardMouse, false}, {std::nullopt, InputDevice::Controller, false},
         {0, InputDevice::Touch, true},          {0, InputDevice::KeyboardMouse, false},
         {1, InputDevice::KeyboardMouse, true},  {1, InputDevice::Controller, true},
         {1, InputDevice::None, true},           {2, InputDevice::Touch, false},
         {2, InputDevice::None, false},
     };
     for (const Case& c : cases) {
-        if (c.setting < 0) {
+        if (c.setting) {
+            PlayerPrefs::SetInt(OnScreenControls::settingKey, *c.setting);
+        } else {
             PlayerPrefs::DeleteKey(OnScreenControls::settingKey);
-        } else {
-            PlayerPrefs::SetInt(OnScreenControls::settingKey, c.setting);
         }
-        EXPECT_EQ(after(c.device), c.shown) << "setting " << c.setting << ", device " << static_cast<int>(c.device);
+        EXPECT_EQ(after(c.device), c.shown)
+            << "setting " << (c.setting ? std::to_string(*c.setting) : "never stored") << ", device "
+            << static_cast<int>(c.device);
     }
 }
 
